The camera demonstration's script is scattered: the frames, the events posted to the camera and the picture names sit in separate constants and two long condition chains. Shortening the walk can drop a picture silently, and a close-quarters picture that falls on another picture's frame displaces it. Put the script in one readable place. The build should fail when a scripted view or a picture's frame lies past the walk's end, or when two views overlap. Pictures due on the same frame should both be taken. Otherwise the walk, picture names and order stay as they are.

The walk in `CameraDemoPictures` has a script, but no one place holds it. The constants give frames such as `FollowFrame` and `OverheadOn`, an if/else chain before `CAM_CompCameraPos` turns some of them into posted events, and a second chain after it turns frames into picture names. To learn when the "fixed" picture is taken I have to find `FixedAt`, which is 900, and then the `+ 10` in the second chain.

That scattering hides two weaknesses. The first is that nothing ties the scripted frames to the length of the walk. The legs add up to 250 + 250 + 250 + 60 + 400, which is 1210 frames, and the loop stops as soon as `HeadingAt` returns -1. A picture frame at or beyond that end is simply never reached, and the function then returns a shorter vector without any complaint.

The second weakness is in the naming chain. It picks one `name` per frame, and the "close" branch stands before "overhead", "fixed", "shot" and "return". The "close" branch is not tied to a fixed frame: it fires on the first frame after `TurnAboutFrame` on which `CAM_Close` is non-zero. If that frame is also the frame of a timed picture, "close" wins and the timed picture is lost for good, because its equality test holds on that one frame alone.

I want the script to be data: one table of camera views and one table of pictures, next to the legs they depend on. A view has a kind, a start frame and a length. A picture has a name, a frame and a mark that says whether it waits for the close-quarters pull-in. The loop then only reads the two tables. I keep the named start frames for the views, since a picture such as "overhead" is meant as ten frames into its view, and `OverheadAt + 10` says that better than a bare 840.

The overhead view differs from the other two. Its event is a toggle, so the script posts `'0'` at 830 and again at 870, while the fixed view and the shot carry a duration in their records. I describe all three with a start and a length, so the overhead view becomes 830 with a length of 40. The code posts the toggle at the start and at the start plus the length. For the other two, the length goes into the record's duration, as `FixedFrames` and `ShotFrames` do today. `cue.frames` is an `int32_t` read from a table entry at run time, so it needs an explicit conversion to `uint32_t` inside the braces.

The checks can run at compile time, because the legs and both tables are `constexpr`. `HeadingAt` already knows where the walk ends, so making it `constexpr` is enough, and I don't need a second function that sums the legs. A `static_assert` then requires that every view ends within the walk, that every picture's frame lies within it, and that each view starts after the previous one has ended. A run-time check would only speak up when somebody runs the demonstration, whereas this one stops the build at the file that was changed.

The comparison for overlap is deliberately strict. If a view started on the very frame where the overhead view ends, two events would go to the camera in one step, and the present chain would post only the toggle, because its first branch takes that frame. I require a later start, so that the question never arises. The current script satisfies this easily: the overhead view ends at 870 and the fixed view starts at 900, the fixed view ends at 945 and the shot starts at 960, and the shot ends at 1020.

Shortening the last leg from 400 to 200 frames shows the first weakness. The walk then ends after 1010 frames. Under the present lines the program still builds, the loop breaks at frame 1010, the shot that starts at 960 never runs its 60 frames, and "return" at 1050 is missing from the result. Under the new lines `HeadingAt(1020)` is -1 for the end of the shot, so the assertion fails and the build stops. With the leg at its present 400 frames, 1020 and 1050 are both inside the walk and the assertion holds.

For the second weakness, suppose `CAM_Close` first becomes non-zero after the turn at frame 840. Today the chain reaches the "close" branch first, sets `name` to "close", and never looks at `OverheadOn + 10`, so "overhead" is absent. With the picture table each entry is tested on its own. Both entries are due at 840, so both pictures are pushed, "close" first because it stands earlier in the table. The two hold the same view, which is honest, since that is what the camera shows on that frame.

The boundary of the waiting picture needs care. The present condition is `frame > TurnAboutFrame`, which excludes 750 itself, the first frame of the 60-frame leg back. The table entry therefore starts at `TurnAboutFrame + 1` and is tested with `>=`, which gives the same set of frames. A mark per picture replaces `close_taken`, so "close" is still taken once. For the timed pictures the mark changes nothing, as each frame number comes up once in the loop.

I don't turn "close" into a fixed frame, although that would make the table simpler. The pull-in depends on how the camera behaves after the turn, and waiting for `CAM_Close` is what makes the picture show close quarters. The compile-time check can therefore promise only that the wait begins within the walk, not that the pull-in happens, and a consumer that needs "close" still has to look for it by name.

I also consider moving the posting and the picture taking into helper functions. The posting needs the figure's rounded position `at` and the two static records, and both are already at hand in the loop. Moving them would spread the parameters around without making the script any clearer, so the loops over the tables stay where the chains are. The records stay static, because the events carry their addresses.

The order of work within a frame must not move. Events are posted before `CAM_CompCameraPos`, and pictures are rendered after it from what the step left. Both loops sit exactly where their chains sit now. The order of the returned pictures is still the order in which the frames come up, so the tool that calls `CameraDemoPictures` gets the same names in the same sequence, except in the coinciding case, where it gets one more picture than before. That case probably doesn't occur in the present walk, as the header promises all seven names.

The assertion itself pins the script's timing, so it needs no separate case. A test of the result should pin the seven names in the order "follow", "corner", "close", "overhead", "fixed", "shot", "return", each 640 x 480, and compare the pixels with the known pictures. The frames, events, camera positions and durations all keep their values, so any pixel difference there would mean that I have moved an event or a picture by a frame.

@@ -1,8 +1,10 @@
 // The camera's demonstration walk: the test figure on the floor, the camera step once a frame.
+// Two tables script it: the views posted to the camera and the moments at which pictures are taken.
 #include "tests/support/camera_pictures.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 #include "core/game_frame.h"
@@ -37,17 +39,45 @@
 // The square, then back along its last side after a turn about, then on around the corner.
 constexpr Leg Legs[] = {{0, 250}, {1024, 250}, {2048, 250}, {0, 60}, {1024, 400}};
 
-// The scripted moments of the walk, by frame.
-constexpr int32_t FollowFrame = 125;
-constexpr int32_t CornerFrame = 262;
+// The frames that the script's tables count from.
 constexpr int32_t TurnAboutFrame = 750;
-constexpr int32_t OverheadOn = 830, OverheadOff = 870;
-constexpr int32_t FixedAt = 900, FixedFrames = 45;
-constexpr int32_t ShotAt = 960, ShotFrames = 60;
-constexpr int32_t ReturnFrame = 1050;
+constexpr int32_t OverheadAt = 830;
+constexpr int32_t FixedAt = 900;
+constexpr int32_t ShotAt = 960;
+
+// A view posted to the camera at a frame of the walk and held for a number of frames; the camera
+// follows the figure outside them. In the order of the walk, one at a time.
+enum class CameraView { Overhead, Fixed, OnFigure };
+struct CameraCue {
+    CameraView view;
+    int32_t frame;
+    int32_t frames;
+};
+constexpr CameraCue Cues[] = {
+    {CameraView::Overhead, OverheadAt, 40},
+    {CameraView::Fixed, FixedAt, 45},
+    {CameraView::OnFigure, ShotAt, 60},
+};
+
+// A picture of the walk, taken after the camera step of its frame; one that waits for close quarters
+// is taken at the first frame from there on that has the pull-in.
+struct CameraMoment {
+    const char *name;
+    int32_t frame;
+    bool when_close;
+};
+constexpr CameraMoment Moments[] = {
+    {"follow", 125, false},
+    {"corner", 262, false},
+    {"close", TurnAboutFrame + 1, true},
+    {"overhead", OverheadAt + 10, false},
+    {"fixed", FixedAt + 10, false},
+    {"shot", ShotAt + 2, false},
+    {"return", 1050, false},
+};
 
 // The walk's heading at a frame, -1 past its end.
-int32_t HeadingAt(int32_t frame)
+constexpr int32_t HeadingAt(int32_t frame)
 {
     for (const Leg &leg : Legs) {
         if (frame < leg.frames) {
@@ -57,6 +87,27 @@
     }
     return -1;
 }
+
+// Whether the walk lasts through every view and up to every picture's frame, and each view starts
+// after the one before it has ended.
+constexpr bool ScriptFitsWalk()
+{
+    int32_t last_end = -1;
+    for (const CameraCue &cue : Cues) {
+        const int32_t end = cue.frame + cue.frames;
+        if (cue.frame <= last_end || HeadingAt(end) < 0) {
+            return false;
+        }
+        last_end = end;
+    }
+    for (const CameraMoment &moment : Moments) {
+        if (HeadingAt(moment.frame) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScriptFitsWalk(), "a camera view or picture lies past the walk's end, or two views overlap");
 
 std::vector<uint16_t> RenderRoot()
 {
@@ -147,7 +198,7 @@
     // The scripted shots' records live as long as their events, as the game's posters keep them.
     static CAM_FixedRecord fixed;
     static CAM_ShotRecord shot;
-    bool close_taken = false;
+    bool taken[std::size(Moments)] = {};
     for (int32_t frame = 0;; frame++) {
         const int32_t heading = HeadingAt(frame);
         if (heading < 0) {
@@ -162,38 +213,34 @@
         const int32_t at[3] = {int32_t(std::lround(hero.position[0])), Ground, int32_t(std::lround(hero.position[2]))};
         Set_Obj_Pos(hero.node, at);
 
-        if (frame == OverheadOn || frame == OverheadOff) {
-            CAM_PostEvent('0', reinterpret_cast<intptr_t>(&hero), 0);
-        } else if (frame == FixedAt) {
-            // High over the walk's start, looking down at the middle of the square.
-            fixed = {{1600, -900, 1200}, {0, Ground, 3000}, FixedFrames};
-            CAM_PostEvent(',', reinterpret_cast<intptr_t>(&fixed), 0);
-        } else if (frame == ShotAt) {
-            // The shot starts at the side of the walk and closes half the way to the figure a frame.
-            shot = {{-2500, -400, at[2]}, &hero, ShotFrames};
-            CAM_PostEvent('-', reinterpret_cast<intptr_t>(&shot), 0);
+        for (const CameraCue &cue : Cues) {
+            const bool starts = frame == cue.frame;
+            if (cue.view == CameraView::Overhead) {
+                // The event toggles the view, so a second one ends it; the other views end by their timers.
+                if (starts || frame == cue.frame + cue.frames) {
+                    CAM_PostEvent('0', reinterpret_cast<intptr_t>(&hero), 0);
+                }
+            } else if (starts && cue.view == CameraView::Fixed) {
+                // High over the walk's start, looking down at the middle of the square.
+                fixed = {{1600, -900, 1200}, {0, Ground, 3000}, uint32_t(cue.frames)};
+                CAM_PostEvent(',', reinterpret_cast<intptr_t>(&fixed), 0);
+            } else if (starts && cue.view == CameraView::OnFigure) {
+                // The shot starts at the side of the walk and closes half the way to the figure a frame.
+                shot = {{-2500, -400, at[2]}, &hero, uint32_t(cue.frames)};
+                CAM_PostEvent('-', reinterpret_cast<intptr_t>(&shot), 0);
+            }
         }
         CAM_CompCameraPos();
 
-        const char *name = nullptr;
-        if (frame == FollowFrame) {
-            name = "follow";
-        } else if (frame == CornerFrame) {
-            name = "corner";
-        } else if (frame > TurnAboutFrame && CAM_Close != 0 && !close_taken) {
-            close_taken = true;
-            name = "close";
-        } else if (frame == OverheadOn + 10) {
-            name = "overhead";
-        } else if (frame == FixedAt + 10) {
-            name = "fixed";
-        } else if (frame == ShotAt + 2) {
-            name = "shot";
-        } else if (frame == ReturnFrame) {
-            name = "return";
-        }
-        if (name != nullptr) {
-            pictures.push_back({name, RenderRoot()});
+        // Each moment is tested on its own: two that fall on one frame both get their picture.
+        for (size_t i = 0; i < std::size(Moments); i++) {
+            const CameraMoment &moment = Moments[i];
+            const bool due =
+                moment.when_close ? frame >= moment.frame && CAM_Close != 0 : frame == moment.frame;
+            if (due && !taken[i]) {
+                taken[i] = true;
+                pictures.push_back({moment.name, RenderRoot()});
+            }
         }
     }
     CAM_Exit();
